The bank tests leave gaps between slots and templates. Putting a foreign single back is tried in slot 10 only, and through one of the three templates. The request for a slot is checked for number 66 alone. Nothing compares the place a slot reports with where its message stands in the file. A fault at either end of the bank, or in one template's description, could pass unnoticed and overwrite the wrong patch. The put-back should be checked through each template at the first, tenth and last slots, the request for all hundred slots, and each slot's offset and length against its message.

The test for putting a single back loads one template, reads the bank, and merges a patch from another bank into `c.slots[9]` with number 9. It then builds the expected file by hand: a copy of the single with byte 4 set to 9, written over that slot's message. The check itself is strong, because it compares the whole file. It covers one slot and one template, though, while the opening comment speaks of three templates that all read the same bank.

The hundred-slot test does run through all three templates, and it calls `merge_slot` for every slot. But the single it merges is the one it has just extracted from that same slot, so the right outcome is an unchanged file. A `merge_slot` that returned true and did nothing would satisfy that part. Only a foreign single shows that bytes really move, and at present a foreign single meets one template.

The ends of the bank are where an indexing mistake would most likely show. Slot 10 has neighbours on both sides, and its number is a small non-zero value. The first slot carries number 0, which is also the value code tends to use for "not set", and the last one is the highest number the bank takes. I therefore keep index 9, so that nothing checked today is lost, and add 0 and 99. Running all hundred slots through three templates with a full file comparison each time would add little beyond those three positions.

For slot index 0, the present lines try nothing with a foreign single. Under the new lines, `merge_slot` gets `c.slots[0]` and number 0, and the expected file has the foreign single at `c.slots[0].message` with byte 4 equal to 0. For index 99 the same byte must be 99. For index 9 the expectation is what it is now, with byte 4 equal to 9. In every case the rest of the file must match the original, since `expected` starts as a copy of `file`.

I leave the checksum in the expected message exactly as the single carries it. The present test already does this: it changes byte 4 to 9 and still expects the remaining bytes of the single, so the patch number does not enter the checksum. The same reasoning holds for 0 and 99. Computing a checksum in the test would only repeat the program's arithmetic and could hide a shared mistake.

The expectation for the other two templates rests on what `merge_slot` promises: the single goes into the slot, the slot number is the slot's own, and nothing outside the slot and its checksums changes. That promise does not depend on which fields a template shows on screen. If a template describes only part of the patch, the whole message still has to arrive, and that is a good reason to run the foreign single through each template. How `merge_slot` does this inside is not something the test should assume.

The second gap concerns place. `messages_of` already returns each message with its offset, but the hundred-slot test keeps only `m.second` and drops the offset. The slots are then judged by content alone. `slot_place` documents `message` as the offset of the message and `length` as that message's length, so both can be compared directly. The put-back test also uses `c.slots[k].message` to build its expected file, so an independent check of that offset makes the put-back result more trustworthy.

To do that I move the filter into a small helper, `singles_of`, which returns the pairs whole. The condition stays the same: 275 bytes and 0x01 at index 3. The test still asserts that there are a hundred of them, and its content and name checks now read `.second`. If the singles stand back to back from the start of the file, as the opening comment suggests, index 9 belongs at offset 2475. I compare with the offset found by scanning and do not write that figure down, so the check would survive other messages standing in between.

A simpler route would be to keep a second vector of offsets beside `singles`. That leaves two lists to hold in step for no benefit, when the pair already exists. I also considered checking `form` and `index` for each slot, but they say how a message was classified. The weakness here is position, so offset and length are enough.

The third gap is the request. The present check composes the request for 66 and expects 0xF0, 0x10, 0x06, 0x04, 0x01, 66, 0xF7. An implementation that wrote the slot number correctly there but treated 0 as a request for the whole bank would still pass. The header of the request module describes 0 as the value for a whole-bank request, so slot 0 deserves its own check in a template that asks slot by slot. With the new loop, 0 must give a sixth byte of 0x00 and 99 must give 0x63, while 66 is still covered.

I keep the request test on the one template it already uses. Whether the other two carry the same bank request still has to be checked in their own files, and I do not want an expectation that rests on a guess. The assertions that the count is 100 and the reply length is 275 stay in front of the loop, so the loop's bound matches a figure the test has already stated.

When something fails, the output has to say where. The put-back loop uses `SCOPED_TRACE(name)` for the template, as the hundred-slot test does, and the comparisons inside loops add the slot counted from one. Each merge starts from a fresh copy of `file`, so a fault in one slot cannot disturb the next. The opening comment and the one above the put-back test change as well, because they should describe the slot's place, the three templates and the three positions.

@@ -1,8 +1,9 @@
 // The Matrix-1000's bank: the answer to "request all" holds the 100 single patches first, then
 // split and master messages that are no patches. Every one of the three templates reads it as
 // 100 slots; the names, taken from the nibble pairs of data bytes 0-7 here, are the slots'
-// names; a slot taken out is its single byte for byte, and a single put back changes only its
-// own message. The bank is asked for slot by slot with the single request.
+// names; a slot stands where its message does and taken out is its single byte for byte, and a
+// single put back through any of the three changes only its own message. The bank is asked for
+// slot by slot with the single request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The file's single patches, each with its offset.
+std::vector<std::pair<size_t, Bytes>> singles_of(const Bytes& file)
+{
+    std::vector<std::pair<size_t, Bytes>> out;
+    for (const auto& m : messages_of(file))
+        if (m.second.size() == 275 && m.second[3] == 0x01)
+            out.push_back(m);
+    return out;
+}
+
 std::string nibble_name(const Bytes& single)
 {
     std::string name;
@@ -49,10 +60,7 @@
 TEST(MatrixBank, TheAnswerToRequestAllIsAHundredSlots)
 {
     const Bytes file = bank_fixture("oberheim_matrix1000_all_data.syx");
-    std::vector<Bytes> singles;
-    for (const auto& m : messages_of(file))
-        if (m.second.size() == 275 && m.second[3] == 0x01)
-            singles.push_back(m.second);
+    const std::vector<std::pair<size_t, Bytes>> singles = singles_of(file);
     ASSERT_EQ(singles.size(), 100u);
     for (const char* name : matrix_templates) {
         SCOPED_TRACE(name);
@@ -64,33 +72,42 @@
         Bytes merged = file;
         for (size_t k = 0; k < c.slots.size(); ++k) {
             const Bytes single = bank::extract_slot(tem.t, file.data(), c.slots[k]);
-            EXPECT_EQ(single, singles[k]) << "slot " << k + 1;
+            EXPECT_EQ(c.slots[k].message, singles[k].first) << "slot " << k + 1;
+            EXPECT_EQ(c.slots[k].length, singles[k].second.size()) << "slot " << k + 1;
+            EXPECT_EQ(single, singles[k].second) << "slot " << k + 1;
             EXPECT_EQ(bank::slot_name(tem.t, bank::slot_values(tem.t, file.data(), c.slots[k])),
-                      nibble_name(singles[k]));
+                      nibble_name(singles[k].second));
             ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[k], static_cast<int>(k), single));
         }
         EXPECT_EQ(merged, file);
     }
 }
 
-// Patch 66 of another bank put into slot 10: that slot's message becomes patch 66's data as
-// patch 9, its checksum kept right; no other byte changes.
+// Patch 66 of another bank put into the first slot, slot 10 and the last by each template: that
+// slot's message becomes patch 66's data under the slot's number (counted from 0), its checksum
+// kept right; no other byte changes.
 TEST(MatrixBank, ASinglePutBackChangesOnlyItsMessage)
 {
-    LoadedTemplate tem("MATRIX.TEM");
-    ASSERT_TRUE(tem.loaded);
     const Bytes file = bank_fixture("oberheim_matrix1000_all_data.syx");
     const Bytes single = fixture("oberheim_matrix1000_patch_066.syx");
-    const bank::bank_contents c = bank::read_bank(tem.t, file.data(), file.size());
-    ASSERT_EQ(c.slots.size(), 100u);
-    Bytes merged = file;
-    ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[9], 9, single));
-    Bytes expected = file;
-    Bytes as_nine = single;
-    as_nine[4] = 9;
-    std::copy(as_nine.begin(), as_nine.end(),
-              expected.begin() + static_cast<long>(c.slots[9].message));
-    EXPECT_EQ(merged, expected);
+    const size_t put_slots[] = {0, 9, 99};
+    for (const char* name : matrix_templates) {
+        SCOPED_TRACE(name);
+        LoadedTemplate tem(name);
+        ASSERT_TRUE(tem.loaded);
+        const bank::bank_contents c = bank::read_bank(tem.t, file.data(), file.size());
+        ASSERT_EQ(c.slots.size(), 100u);
+        for (const size_t k : put_slots) {
+            Bytes merged = file;
+            ASSERT_TRUE(bank::merge_slot(tem.t, merged, c.slots[k], static_cast<int>(k), single));
+            Bytes expected = file;
+            Bytes renumbered = single;
+            renumbered[4] = static_cast<uint8_t>(k);
+            std::copy(renumbered.begin(), renumbered.end(),
+                      expected.begin() + static_cast<long>(c.slots[k].message));
+            EXPECT_EQ(merged, expected) << "slot " << k + 1;
+        }
+    }
 }
 
 TEST(MatrixBank, AskedForSlotBySlot)
@@ -101,8 +118,10 @@
     EXPECT_TRUE(bank::request_per_slot(tem.t));
     EXPECT_EQ(bank::request_count(tem.t), 100);
     EXPECT_EQ(bank::reply_length(tem.t), 275);
-    EXPECT_EQ(bank::compose_bank_request(tem.t, 66),
-              (Bytes{0xF0, 0x10, 0x06, 0x04, 0x01, 66, 0xF7}));
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(bank::compose_bank_request(tem.t, k),
+                  (Bytes{0xF0, 0x10, 0x06, 0x04, 0x01, static_cast<uint8_t>(k), 0xF7}))
+            << "slot " << k + 1;
 }
 
 }  // namespace
